On the options page, the blue outline follows GameSettings, so it shows the screen size and colour depth for the next start. Once the player picks something else, nothing on the page shows what the display is running with now, or that the pick is still waiting for a restart.

Please also mark the size and the depth in use now, in each row where that choice is offered and is not the outlined one. The mark should be easy to tell from the blue outline. A row whose outlined choice is already in use should look as it does today.

Draw compares each screen size and each colour depth with GameSettings and outlines the match in blue. GameSettings holds what the next start will use: a click on a choice changes it at once, while the display stays as it is. So after a click the outline moves to the new choice, and the page says nothing about the mode that is still running. A player cannot tell from the page whether the pick is already in effect, or which choice would take them back.

The missing information is already in the process. globals.h, which also declares GameSettings, declares ScreenWidth, ScreenHeight and ScreenColor next to it. The shell probably fills these three when it opens the display and leaves them alone until the next start. That still has to be checked, because the new mark is only as truthful as these values. They are zero before anything sets them, and no offered choice has a zero size or depth, so unset values produce no mark.

I make the new test the else branch of the existing one. A choice that matches the settings gets the blue outline exactly as now, and only a choice that fails that test is compared with the running mode. In a row where both agree, the running choice takes the first branch and nothing extra is drawn. I considered marking the running choice all the time, but then the page would carry a second mark even when nothing is pending. Drawing it only when it differs makes its presence mean that a change is waiting for a restart.

For the shape, a second full outline in another colour would work, but it would sit on the same sides as the blue one, and the two would differ by colour alone. I prefer short brackets just inside the four corners, in yellow, so that both shape and colour differ. They use the same immediate-mode GL_LINES calls as DrawOutline. I avoid line stippling because it would bring in GL state that Draw does not touch now and that each rendering backend would have to support.

The brackets sit 4 page units inside the rectangle and their arms are 12 units long. The page is 1024 units wide, so on a 640 by 480 display one unit is 0.625 pixels and the inset is 2.5 pixels. That still keeps the brackets off the rectangle's sides. The buttons are 150 by 50 units, so arms of 12 units from opposite corners never meet.

Take a game running at 800 by 600 in 32 bits, where the player has just picked 1024 by 768. At present the 1024 by 768 choice is outlined and the 800 by 600 choice is bare. With the new branch, the 800 by 600 rectangle, which spans 350 to 500 across and 50 to 100 down, also gets brackets with their corners at x 354 and 496 and y 54 and 96. In the depth row, the 32-bit choice matches the settings, so it gets its outline and no brackets. The two rows are judged independently.

The second example is a desktop mode that the page does not offer, say 1920 by 1080. Today, with those values in the settings as well, no size is outlined. That stays so, and no size gets brackets either, because neither comparison matches any entry. Once the player picks 1280 by 960, that choice is outlined and the size row still has no brackets, since there is no button to put them on.

One existing detail needs care. Draw resets the colour to white before the picture, because the picture is modulated by the current colour, and its comment says that the previous frame left the colour blue. With brackets, the last colour set can be yellow instead. The reset already covers that case, but the comment would no longer be true, so I reword it to speak of the marks in general. The comment on DrawOutline should also say which choice the outline stands for, now that there are two kinds of mark.

A test should set the three screen globals and GameSettings to different offered choices, draw the page, and look for yellow at a bracket corner of the running choice and blue on the side of the chosen one. A second case should make them equal and expect no yellow in either row. Drawing two frames in a row with brackets present would confirm that the picture is not tinted.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// One-pixel blue lines along the rectangle's sides, in page coordinates.
+// The corner marks, in page units: their distance from the rectangle's sides
+// and the length of each arm.
+constexpr int kMarkInset = 4;
+constexpr int kMarkArm = 12;
+
+// The mark of a choice the next start will use: one-pixel blue lines along
+// the rectangle's sides, in page coordinates.
 void DrawOutline(const PageRect& r) {
     glColor3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_LINES);
@@ -27,12 +33,37 @@
     glEnd();
 }
 
+// Two lines from (x, y), one along each axis; call between glBegin(GL_LINES)
+// and glEnd.
+void AddCorner(int x, int y, int dx, int dy) {
+    glVertex2i(x, y);
+    glVertex2i(x + dx, y);
+    glVertex2i(x, y);
+    glVertex2i(x, y + dy);
+}
+
+// The mark of a choice the display runs with now: yellow brackets inside the
+// rectangle's corners, clear of the sides where an outline goes.
+void DrawCornerMarks(const PageRect& r) {
+    const int left = r.x1 + kMarkInset;
+    const int right = r.x2 - kMarkInset;
+    const int top = r.y1 + kMarkInset;
+    const int bottom = r.y2 - kMarkInset;
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glBegin(GL_LINES);
+    AddCorner(left, top, kMarkArm, kMarkArm);
+    AddCorner(right, top, -kMarkArm, kMarkArm);
+    AddCorner(left, bottom, kMarkArm, -kMarkArm);
+    AddCorner(right, bottom, -kMarkArm, -kMarkArm);
+    glEnd();
+}
+
 }  // namespace
 
 OptionsPage::OptionsPage() : PicturePage(kOptionsPagePicture) {}
 
 void OptionsPage::Draw() {
-    // The previous frame's outlines left the colour blue, and the picture is
+    // The previous frame's marks left their own colour set, and the picture is
     // modulated by the current colour.
     glColor3f(1.0f, 1.0f, 1.0f);
     PicturePage::Draw();
@@ -42,13 +73,21 @@
     // corner of the screen, (kPageWidth, kPageHeight) at the bottom-right.
     glScalef(2.0f / kPageWidth, -2.0f / kPageHeight, 1.0f);
     glTranslatef(-kPageWidth / 2.0f, -kPageHeight / 2.0f, 0.0f);
+    // In each row the outline shows the setting for the next start; the corner
+    // marks show what the display runs with until then, if that differs.
     for (const ScreenSizeChoice& size : kScreenSizeChoices) {
         if (GameSettings->screenWidth == size.width && GameSettings->screenHeight == size.height) {
             DrawOutline(size.rect);
+        } else if (ScreenWidth == size.width && ScreenHeight == size.height) {
+            DrawCornerMarks(size.rect);
         }
     }
     for (const ColourDepthChoice& depth : kColourDepthChoices) {
-        if (GameSettings->screenColor == depth.bits) DrawOutline(depth.rect);
+        if (GameSettings->screenColor == depth.bits) {
+            DrawOutline(depth.rect);
+        } else if (ScreenColor == depth.bits) {
+            DrawCornerMarks(depth.rect);
+        }
     }
     glPopMatrix();
     glFlush();
